The programs that the differences tests generate exist only as PE files, although the layout parser behind that patch form also promises to read ELF files. A mistake in how an ELF program's sections become addresses would therefore pass these tests unnoticed. The test program should also be available as an ELF file, in 64-bit and 32-bit form, and such programs should make the round trip through our decoder and through the model. For the 64-bit one, the tests should also confirm that the parser finds the code section at its declared place and address. PE programs should come out as before.

The generator `Program` builds code, data and function tables, and then puts PE headers in front of them. Its parameters choose whether the program has grown, which seed it uses and whether it is 64-bit, but the container is always PE. `ParseLayout`, which `updateformat/DiffForm.h` declares, promises the layout of "a PE or ELF file's headers". The round-trip table therefore has programs of the first kind and none of the second.

This gap matters because the layout decides how a place in the file becomes an address. A load in the code refers to data in another section, and the distance between the two sections in memory differs from their distance in the file. If ELF section headers were read wrongly, the projection would work with wrong addresses. Both sides of the form would then either disagree, which is a broken update, or agree on a poor projection, which is only a larger patch.

I add a fourth parameter, `elf`, defaulting to false, to `Program`. Every existing call keeps its meaning, and the PE path still returns `h + body` with the same `h`. The alternative is a second generator for ELF, but it would have to repeat the functions, calls, loads and tables, and the two could drift apart. What differs between the formats is only the bytes in front of the body, so that is the only part I make selectable.

The ELF bytes come from a separate function, `ElfHeaders`, instead of branches inside the PE code. The PE code writes fields at fixed offsets, whereas an ELF header changes its offsets with the word size. Appending the fields in order, with a `word` of 8 or 4 bytes, covers both classes with one sequence. The file header comes to 64 or 52 bytes and each section header to 64 or 40 bytes, which are the sizes the format prescribes.

The section loop already knows each section's offset, size and relative address, so it also records them as a `ModelRange`, which has exactly the needed fields. The recorded address has the image base added, because ELF section headers carry full addresses while PE section headers count from the image base. The file size and the memory size are equal here. An ordinary ELF section has a single size, so the extra memory that the PE `.data` section gets is not carried over.

The headers must fit in front of the code, which starts at 0x400 in the file. A 64-bit program has five sections, plus the empty header that ELF requires first, so its headers end at 64 + 6 * 64 = 448 bytes. A 32-bit program has six sections, which gives 52 + 7 * 40 = 332 bytes. Both are well below 1024, so the final `resize` only pads with zeros and the recorded offsets stay correct.

I leave out program headers and section names. A loader would need program headers, but nothing runs these files, and `DiffForm.h` describes the ranges as the sections of a PE or ELF file. The name index and the string table index are zero, which the format allows for a file without names. The sections are marked as loaded, because a parser may reasonably skip sections that never reach memory.

For a concrete input, take the grown 64-bit program with seed 5. Today it can only begin with `MZ`, and its first section header declares the relative address 0x1000 with file offset 0x400. With `elf` set, the same body follows a header that begins with the byte 0x7F and `ELF`, and the first real section declares the address 0x140001000 with the same offset 0x400. The code, the data and the tables are byte for byte the same in both files.

The round-trip table gets three cases: a 64-bit ELF program grown, the same one shrunk, and a 32-bit one grown. Each goes through our decoder and through the model, as every case in that loop does. These checks alone are not enough, because a patch that carries no layout at all also restores the target. I therefore add a test that calls `ParseLayout` on the 64-bit file and looks for a range at offset 0x400 with address 0x140001000.

That test looks for the code section and does not count the ranges or fix their order, since the header's comments promise neither. I also limit it to the 64-bit file. The declaration does not say which ELF classes the parser takes, so for the 32-bit program I only require that the result is restored exactly. I set no size limit for ELF patches either, because one of the tables counts from the image base, and how well it projects depends on what base the parser assigns to an ELF file, which still has to be checked.

@@ -263,14 +263,44 @@
 
 // Code-like files. --------------------------------------------------------
 
+// The headers of an x86 ELF file, filled up to size bytes: the file header,
+// then the section headers, the empty one first and the code's second.
+// Neither program headers nor names: the file is only parsed, never run.
+std::string ElfHeaders(const std::vector<ModelRange>& sections, bool wide, size_t size) {
+    std::string h = "\177ELF";
+    auto put = [&](uint64_t v, int n) {
+        for (int q = 0; q < n; ++q)
+            h += static_cast<char>(v >> (8 * q));
+    };
+    const int word = wide ? 8 : 4; // an address, an offset or a size
+    const int header = wide ? 64 : 52, entry = wide ? 64 : 40;
+    put(wide ? 2 : 1, 1), put(1, 1), put(1, 1); // the class, little endian, version 1
+    h.resize(16);
+    put(2, 2), put(wide ? 62 : 3, 2), put(1, 4); // an executable for x86-64 or i386
+    put(sections.front().address, word);         // where it starts
+    put(0, word), put(header, word);             // the program and the section headers
+    put(0, 4), put(header, 2), put(0, 2), put(0, 2);
+    put(entry, 2), put(sections.size() + 1, 2), put(0, 2);
+    h.resize(header + entry);
+    for (const auto& s : sections) {
+        put(0, 4), put(1, 4);                       // no name, bytes of the file
+        put(&s == &sections.front() ? 6 : 3, word); // loaded; executable or writable
+        put(s.address, word), put(s.offset, word), put(s.fileSize, word);
+        put(0, 4), put(0, 4), put(4, word), put(0, word);
+    }
+    h.resize(size);
+    return h;
+}
+
 // A small program: functions of filler bytes that call each other (E8) and
 // load addresses of their data (48 8D 05, relative to the instruction's
 // end), then the data. Grown inserts bytes into one function and into the
 // data, so that everything after them moves, and every reference across
 // them changes. Laid out as a PE file with .text at 0x1000 in memory and
 // 0x400 in the file, .data at 0x40000 and past the code in the file, and a
-// table of the functions.
-std::string Program(bool grown, uint32_t seed = 5, bool wide = true) {
+// table of the functions. With elf, the same bytes at the same places behind
+// the headers of an ELF file, .data no longer in memory than in the file.
+std::string Program(bool grown, uint32_t seed = 5, bool wide = true, bool elf = false) {
     std::mt19937 rnd(seed);
     const int functions = 400;
     std::vector<std::string> bodies(functions);
@@ -333,7 +363,7 @@
             for (int q = 0; q < 4; ++q)
                 tables[t] += static_cast<char>(v[t] >> (8 * q));
     }
-    // The headers: DOS stub, "PE", the file header, the optional header
+    // A PE file's headers: DOS stub, "PE", the file header, the optional header
     // (its image base), the section headers.
     const int count = wide ? 5 : 6; // a 64-bit program's addresses take 8 bytes
     std::string h(textOff, '\0');
@@ -352,6 +382,7 @@
         put(0x58 + 28, imageBase, 4);
     uint32_t off = textOff;
     std::string body;
+    std::vector<ModelRange> sections; // for the ELF headers
     const std::string* bytes[] = {&text, &data, &tables[0], &tables[1], &tables[2], &tables[3]};
     const uint32_t rvas[] = {textRva, dataRva, tableRva[0], tableRva[1], tableRva[2], tableRva[3]};
     for (int s = 0; s < count; ++s) {
@@ -361,10 +392,11 @@
         put(p + 12, rvas[s], 4);
         put(p + 16, size, 4);
         put(p + 20, off, 4);
+        sections.push_back({off, imageBase + rvas[s], size, size});
         off += static_cast<uint32_t>(size);
         body += *bytes[s];
     }
-    return h + body;
+    return (elf ? ElfHeaders(sections, wide, textOff) : h) + body;
 }
 
 } // namespace
@@ -394,6 +426,9 @@
         {"a program grown", Program(false), Program(true)},
         {"a program shrunk", Program(true), Program(false)},
         {"another program", Program(false, 7), Program(true)},
+        {"an ELF program grown", Program(false, 5, true, true), Program(true, 5, true, true)},
+        {"an ELF program shrunk", Program(true, 5, true, true), Program(false, 5, true, true)},
+        {"a 32-bit ELF program", Program(false, 5, false, true), Program(true, 5, false, true)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -401,6 +436,16 @@
         EXPECT_TRUE(Apply(patch, c.base) == c.target);
         EXPECT_TRUE(ModelApply(patch, c.base) == c.target);
     }
+}
+
+TEST(DiffPatch, AnElfProgramIsLaidOutByItsSections) {
+    // The round trips hold without any layout too, so look at it here.
+    const std::string file = Program(true, 5, true, true);
+    const upd::diff::TLayout layout =
+        upd::diff::ParseLayout(std::vector<uint8_t>(file.begin(), file.end()));
+    EXPECT_TRUE(std::any_of(layout.Ranges.begin(), layout.Ranges.end(), [](const auto& g) {
+        return g.Offset == 0x400 && g.Address == 0x140001000;
+    })) << "the code's section";
 }
 
 TEST(DiffPatch, CodeThatMovesCostsLittle) {
